The life cycle cases follow a component up to its first frame, its first hide and its destruction while running, but not what comes after or beside that. Nothing checks that a component coming back is enabled without a second creation or start, that hiding a parent reaches the objects below it, or that hiding ends an object's routines. Calls made while a scene unloads go unread, as does the end of an object or template prototype that was never created. Please cover these rules of the component contract, so that a regression in them fails here. The existing checks must stay.

The component contract has two kinds of promise. OnCreated, OnStarted and OnDestroyed come at most once, while OnEnabled and OnDisabled come each time the state flips. To tell the two kinds apart, a case has to take a component through the same state twice, and these cases go through it only once.

The hidden-object case shows this well. It shows the target, reads "t.created" and "t.enabled", hides it, reads "t.disabled" and ends. An engine that created the component again on every show would pass, because the second show never happens. The case for a disabled component ends in the same way, at "a.enabled", "a.started", "a.frame", so an engine that queued a start on every enabling would pass as well.

I extend those two cases where they stop, because each already holds the component in the state I need. After "t.disabled" I show the object again and expect only "t.enabled". In the other case I disable "a", expect "a.disabled" at once, step a frame that must record nothing, then enable it and step once more. The record must then be "a.enabled", "a.frame". With a repeated start it would be "a.enabled", "a.started", "a.frame", and the comparison would fail.

Visibility through a parent deserves its own case. SceneObject keeps a self-shown flag and a separate answer to whether it and every parent are shown, and components should follow the second. I give the parent no probe, so the record holds only what reaches the objects below it. Hiding the parent must give exactly "child.disabled", and showing it again must give "child.enabled" followed by a plain "child.frame".

The same scene has a second object, "inner", that is hidden by its own flag while the scene is built. Showing the parent must not wake it, and the exact comparison with "child.enabled" already pins that down. Then I turn it round: with the parent hidden, I show "inner". Its own flag is now set, IsShown() must still be false and the record must stay empty. Only when the parent comes back is "inner" created and enabled.

In that last step two objects change at once, and I don't want to fix an order between siblings that the contract doesn't state. So I compare the calls in alphabetical order through a small helper. The expected set is "child.enabled", "inner.created", "inner.enabled". What matters is that the child isn't created a second time and that "inner" gets both of its calls.

Destruction has a condition that is easy to lose: OnDestroyed runs only if OnCreated ran. The destroy case in place works on objects that have run. I add one whose object is hidden in the builder and destroyed without ever being shown. After one frame the record must be empty, the Ref must read empty and FindAnyByName must no longer find the object. The last two checks matter, because an empty record alone would also fit an engine that ignored the request.

The template case has a similar gap in time. It reads the record while the template is still alive, so it proves that asking what the template carries runs nothing, but the prototype goes away after the last check. If its components received OnDestroyed at that point, nobody would look. I put the template in an inner block, keep the three checks inside it and read the record once more after the block.

Unloading needs the same trick with the harness. The harness owns the runtime, and the runtime unloads its scene on destruction, so a harness in an inner block lets me read those calls afterwards. The alternative is to build a second scene over the first. That would mix the new scene's creation calls into the record and raise the question of which scene goes first, which is a different rule from the one I'm after.

I put four kinds of component in that scene: "a", its child "b", "off", which is disabled from the start, and "hidden", whose object is hidden. After one frame and a cleared record, unloading should give five calls. The first two are the disabled calls of "a" and "b", and the other three are the destroyed calls of "a", "b" and "off". "off" was created but never enabled, so it has no disabled call to balance, and "hidden" must not appear at all.

For the order I check only the phases, since the Scene interface promises that every component is disabled and then destroyed, and says nothing about who goes first within a phase. I split the five calls after the second and sort each part. If the engine disabled and destroyed object by object, the record would start "a.disabled", "a.destroyed", and the first part would no longer match. An ASSERT_EQ on the size comes before the split, because iterator arithmetic on a shorter record would be undefined behaviour.

Routines belong here because they end with the object's activity. Hiding ends the routines, and showing must not revive them. I use a coroutine that waits for the next frame and then records its name, over and over. It takes the name by value, so the coroutine frame holds its own copy and nothing depends on a temporary lambda. Started from onStarted in the first frame, it first records in the second, so two frames give "a.created", "a.enabled", "a.started", "a.frame", "a.frame", "a.routine".

Then I hide and show the object between two frames, which gives "a.disabled", "a.enabled", and step two more frames. The record must be "a.frame", "a.frame". If the routine had merely been paused, "a.routine" would turn up among them. Doing the hide and the show without a frame between them is the stricter version, because an engine that only dropped routines of hidden objects while stepping would miss it.

I leave out what happens to a routine when only its component is disabled. The routine header names the object being destroyed or deactivated as what ends it, and I'd rather not settle the other case in passing. Apart from the cases themselves, the file needs the two helpers next to Take() and the algorithm header for std::sort. The probe stays as it is, since its record already carries every call these cases compare.

@@ -1,6 +1,7 @@
 // The component life cycle and the order of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 // before.
 std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
 
+// The same calls in alphabetical order, for checks that leave the order among objects open.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Records one call in every frame after the one it is started in, until the engine ends it. The
+// name is a parameter by value, so the coroutine keeps its own copy.
+Routine EveryNextFrame(std::string name) {
+    for (;;) {
+        co_await NextFrame();
+        g_calls.push_back(name + ".routine");
+    }
+}
+
 // Starts every case with an empty record, also when the cases share one process.
 struct Lifecycle : ::testing::Test {
     void SetUp() override { g_calls.clear(); }
@@ -89,6 +105,44 @@
     // Hiding disables the component and does not destroy it.
     hidden->Owner().Hide();
     EXPECT_EQ(Take(), (std::vector<std::string>{"t.disabled"}));
+    // Creation comes once: showing the object a second time only enables.
+    hidden->Owner().Show();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.enabled"}));
+}
+
+TEST_F(Lifecycle, HidingAParentDisablesWhatIsShownBelowItUntilTheParentIsShownAgain) {
+    Harness h;
+    SceneObject* parent = nullptr;
+    SceneObject* inner = nullptr;
+    h.Build([&](Scene& s) {
+        // The parent has no probe, so the record holds only what reaches the objects below it.
+        parent = &s.CreateObject("parent");
+        s.CreateObject("child", parent).Add<Probe>("child");
+        inner = &s.CreateObject("inner", parent);
+        inner->Add<Probe>("inner");
+        inner->Hide();
+    });
+    h.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.created", "child.enabled", "child.started", "child.frame"}));
+    parent->Hide();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.disabled"}));
+    h.Frames(1);
+    EXPECT_TRUE(Take().empty());
+    // "inner" is hidden by its own flag, so showing the parent does not reach it.
+    parent->Show();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.enabled"}));
+    h.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.frame"}));
+
+    // The other way round: shown itself, "inner" still waits for its parent.
+    parent->Hide();
+    Take();
+    inner->Show();
+    EXPECT_TRUE(inner->IsSelfShown());
+    EXPECT_FALSE(inner->IsShown());
+    EXPECT_TRUE(Take().empty());
+    parent->Show();
+    EXPECT_EQ(Sorted(Take()), (std::vector<std::string>{"child.enabled", "inner.created", "inner.enabled"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameChildrenIncluded) {
@@ -115,6 +169,22 @@
     EXPECT_FALSE(parent);
 }
 
+TEST_F(Lifecycle, DestroyingAnObjectThatWasNeverShownRemovesItWithoutAnyCall) {
+    Harness h;
+    Ref<Probe> hidden;
+    h.Build([&](Scene& s) {
+        auto& o = s.CreateObject("hidden");
+        hidden = &o.Add<Probe>("hidden");
+        o.Hide();
+    });
+    h.scene().Destroy(hidden->Owner());
+    h.Frames(1);
+    // Never created, so there is nothing to disable or destroy; the object is gone all the same.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(h.scene().FindAnyByName("hidden"), nullptr);
+}
+
 TEST_F(Lifecycle, ObjectsMadeFromATemplateDuringAFrameAreCreatedAtOnceAndStartInTheSamePass) {
     Harness h;
     Template t("car", [](SceneObject& root) { root.Add<Probe>("car"); });
@@ -136,11 +206,15 @@
 }
 
 TEST_F(Lifecycle, TemplateAnswersWhatItCarriesWithoutRunningAnything) {
-    Template t("car", [](SceneObject& root) { root.Add<Probe>("proto"); });
-    EXPECT_TRUE(t.Carries<Probe>());
-    EXPECT_FALSE(t.Carries<Camera>());
-    // The empty record shows that asking what a template carries sets off no life cycle call, not
-    // even creation.
+    {
+        Template t("car", [](SceneObject& root) { root.Add<Probe>("proto"); });
+        EXPECT_TRUE(t.Carries<Probe>());
+        EXPECT_FALSE(t.Carries<Camera>());
+        // The empty record shows that asking what a template carries sets off no life cycle call,
+        // not even creation.
+        EXPECT_TRUE(Take().empty());
+    }
+    // The prototype went with the template. It was never created, so it is not destroyed either.
     EXPECT_TRUE(Take().empty());
 }
 
@@ -161,6 +235,60 @@
     p->SetEnabled(true);
     h.Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.enabled", "a.started", "a.frame"}));
+    // Disabling is recorded at once too, and stops the frame calls.
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.disabled"}));
+    h.Frames(1);
+    EXPECT_TRUE(Take().empty());
+    // The start comes once: enabled again, the component goes straight on to its frame call.
+    p->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.enabled", "a.frame"}));
+}
+
+TEST_F(Lifecycle, HidingAnObjectEndsItsRoutinesAndShowingItDoesNotReviveThem) {
+    Harness h;
+    Probe* p = nullptr;
+    h.Build([&](Scene& s) {
+        p = &s.CreateObject("a").Add<Probe>("a");
+        p->onStarted = [](Probe& self) { self.StartRoutine(EveryNextFrame(self.name)); };
+    });
+    h.Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.created", "a.enabled", "a.started", "a.frame", "a.frame",
+                                                "a.routine"}));
+    // No frame runs in between, so the routine has to end with the hiding itself.
+    p->Owner().Hide();
+    p->Owner().Show();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.disabled", "a.enabled"}));
+    h.Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.frame", "a.frame"}));
+}
+
+TEST_F(Lifecycle, UnloadingDisablesEveryEnabledComponentBeforeAnyIsDestroyed) {
+    {
+        Harness h;
+        h.Build([](Scene& s) {
+            auto& a = s.CreateObject("a");
+            a.Add<Probe>("a");
+            s.CreateObject("b", &a).Add<Probe>("b");
+            // Created but never enabled: destroyed without a disabled call.
+            s.CreateObject("off").Add<Probe>("off").SetEnabled(false);
+            // Never created: no call at all.
+            auto& hidden = s.CreateObject("hidden");
+            hidden.Add<Probe>("hidden");
+            hidden.Hide();
+        });
+        h.Frames(1);
+        Take();
+    }
+    // The harness has gone and its runtime has unloaded the scene. Just the two phases are
+    // checked, not the order within them.
+    auto calls = Take();
+    ASSERT_EQ(calls.size(), 5u);
+    std::vector<std::string> first(calls.begin(), calls.begin() + 2);
+    std::vector<std::string> rest(calls.begin() + 2, calls.end());
+    EXPECT_EQ(Sorted(first), (std::vector<std::string>{"a.disabled", "b.disabled"}));
+    EXPECT_EQ(Sorted(rest), (std::vector<std::string>{"a.destroyed", "b.destroyed", "off.destroyed"}));
 }
 
 TEST_F(Frame, StepsRunInTheContractOrder) {
